The tests for redeem codes check the sorting of new-phone codes only after a single service reply, and only as a tail of the renewal pairing test. The heading of an exchange is likewise checked at the end of the lent-phone test, for just two combinations of results. A mistake in how repeated replies add up, how codes move to the other page, how a code is removed, or how one kind of failure is worded would be hard to trace. Please test these rules directly, on plain values, for both pages and for every kind of exchange result, keeping all present checks.

The tail of renewalPairing is about something other than renewal pairing. It builds a NewPhoneCodes, adds one reply with the codes E, F and G, and asks why for each of them. That belongs to the new-phone page. Because renewalPairing has a data function, those three checks also run again for every pairing row, with the same input and the same result each time. A failure there would be reported under the name of a pairing row that has nothing to do with it.

The end of exchangeWithALentPhoneNamesIt has the same awkwardness. After the long set-up with a lent phone and a modal dialog, it calls exchangeHeading on two hand-written results. One has A in the first list and expects "Redeemed", and the other has A in the third list and expects "No code was used". If anything earlier in that test fails, these two checks are never reached, although they depend on nothing above them.

The gap behind this is that RedeemCodeLists exists so that sorting and pairing can be tested without widgets, yet much of what it declares is not pinned down as plain values. The interesting rules are that a later new-phone check adds to the earlier lists, that a code refused on one page can turn out to belong to the other, and that the renewal lists can be sorted again without losing that knowledge. A page test can touch some of these, but a wrong tool tip says little about which list went wrong.

I therefore want four plain tests: codeTextLines for the text helpers, newPhoneCodeLists and renewalCodeLists for the two structures, and exchangeOutcomes for the wording of a result. The existing E, F and G checks move into newPhoneCodeLists, and the two headings become part of exchangeOutcomes. No check is lost, and renewalPairing ends with its own reasons.

The alternative would be more page tests with further simulated codes. I prefer plain values because a page test needs replies to arrive, and it mixes the list rules with chips and tool tips. One more row in the pairing data would not do either, since those rows describe numbers of phones and not successive replies.

For the new-phone lists, take E, F and G as the first reply and then a second reply with E again, R as invalid and X as expired. The present lines stop after the first reply, so they only establish that E is usable, F is used and G is not valid. With the second reply, all() has to give E, F, G, R, X: E once, and the groups in the order usable, activated, invalid. The states are then 1 for E, 0 for F and -1 for X, and the reason for X is Expired.

The same input shows which codes are worth asking the other page about. Over both replies these are G and R only, because X is already explained by being expired, and E and F are not invalid. When the renewal check then accepts R and refuses G, R is explained as RenewalCode and G stays NotValid. R must still have the state -1, since knowing where a code belongs does not make it usable on this page.

For the renewal lists I use one reply that holds every case: A and B for "std", P for "pro", U used, N and G invalid, and X expired. Sorted for "std", the unpaired codes are A and B, the refused ones are P, U, N, G, X, and notValid() names N and G. That pins the difference between a refusal with a known cause and one that only a new-phone check could explain.

Marking N as a new-phone code needs some care. RedeemCodeLists documents that newPhone is kept across classify, but it does not say that the reason changes at the moment of marking. So I ask for the reason only after sorting the reply again, first for "pro" and then for "std". That is the promise a page relies on when the user picks another package, and it does not tie the test to the point at which the reason is worked out.

Removal matters because of pairing. With one phone selected, A is paired and B waits. Once A is removed and pair(1) is called again, B must be the paired code and nothing may wait. P is removed as well, to show that a refused code goes in the same way. Afterwards clear() must empty the lists while newPhone still holds N.

The text helpers get a short test of their own. "A\r\n\n  \nB\n" must give three lines: A, the two spaces, and B, because an empty line is skipped but a line of spaces is not. Taking A out of a text must leave AB alone, as only whole lines count. I compare the remaining lines rather than the raw text, since the exact line break left at the end is not something worth fixing in a test.

For the exchange results, a data row per outcome list is the natural shape, because a failing row then names the kind of result. Each row builds the outcome once with a phone called "Phone one" with the id p1, and once with none. With the phone, the text is "Phone one (p1)", followed by the reason on its own line unless the code was used. Without a phone, the cell shows the reason alone. I check that reasons exist but do not fix every wording, which is the translation's business.

The heading then follows from the same row. With A in the Invalid list alone it must be "No code was used", and with B added to Success it must become "Some codes were not used". Today's two plain checks say nothing about Invalid, NoStock or Activated. The Success row gives "Redeemed" both times, and it is also the only row whose log line is empty. The old inputs, A in the first list and A in the third, come back as the Success and Fail rows.

Shortening also belongs here. In a cell only as wide as "Phone one", the longer "Phone one (p1)" has to end in "…" and fit, while everything after the first line stays whole. I measure with a QFontMetrics on the application font, so its header is included. An expected cut position would depend on the font, so I only check the ending, the width and that what remains is a beginning of the name. A small helper for expired entries, beside usable, keeps the replies readable, and the opening comment should mention that some tests work on plain values.

@@ -5,7 +5,8 @@
  * and the service's own data with its count of requests by action. The simulated service and the
  * application folder are built anew around each test, while the phone model, the user and the
  * settings are singletons shared by the process. Replies arrive asynchronously, so a test waits
- * for a visible effect before it checks what follows from it.
+ * for a visible effect before it checks what follows from it. The rules of the code lists and the
+ * wording of an exchange's outcome are also tested on plain values, without a page.
  */
 #include "SimulatedLendingService.h"
 
@@ -40,6 +41,7 @@
 #include "WidgetTestEnv.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -70,6 +72,12 @@
 {
     return {code, RedeemCheckEntry::Usable, module};
 }
+
+// The same for a code whose time is over: invalid, with the service saying why.
+RedeemCheckEntry expired(const QString &code)
+{
+    return {code, RedeemCheckEntry::Invalid, QString(), true};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -86,8 +94,13 @@
     void replyTypeRules();
     void renewalPairing_data();
     void renewalPairing();
+    void newPhoneCodeLists();
+    void renewalCodeLists();
+    void codeTextLines();
     void inputLimit();
     void resultTableHeight();
+    void exchangeOutcomes_data();
+    void exchangeOutcomes();
     void newPhoneExchange();
     void lostExchangeIsCheckedAgainNotResent();
     void renewalCodeOnNewPhonePageSaysWhereItGoes();
@@ -327,13 +340,93 @@
     QCOMPARE(codes.why("D"), Unusable::NotValid);
     QVERIFY(!RedeemCodeLists::reasonText(Unusable::NotValid).isEmpty());
     QVERIFY(RedeemCodeLists::reasonText(Unusable::No).isEmpty());
-
+}
+
+// The new-phone page's lists over two checks, the renewal check of the refused codes and the
+// removal of codes.
+void TestRedeem::newPhoneCodeLists()
+{
+    using RedeemCodeLists::Unusable;
+    const QList<RedeemCheckEntry> first{
+        usable("E", "std"), {"F", RedeemCheckEntry::Activated, "std"}, {"G", RedeemCheckEntry::Invalid, ""}};
     RedeemCodeLists::NewPhoneCodes newPhone;
     // New-phone codes are not compared with a listed package: E is usable without one being named.
-    newPhone.add({usable("E", "std"), {"F", RedeemCheckEntry::Activated, "std"}, {"G", RedeemCheckEntry::Invalid, ""}});
+    newPhone.add(first);
     QCOMPARE(newPhone.why("E"), Unusable::No);
     QCOMPARE(newPhone.why("F"), Unusable::Used);
     QCOMPARE(newPhone.why("G"), Unusable::NotValid);
+
+    // A second check adds to the first; E, found usable by both, is listed once.
+    const QList<RedeemCheckEntry> second{usable("E", "std"), {"R", RedeemCheckEntry::Invalid, ""}, expired("X")};
+    newPhone.add(second);
+    QCOMPARE(newPhone.all(), (QStringList{"E", "F", "G", "R", "X"}));
+    QCOMPARE(newPhone.state("E"), 1);
+    QCOMPARE(newPhone.state("F"), 0);
+    QCOMPARE(newPhone.state("X"), -1);
+    QCOMPARE(newPhone.why("X"), Unusable::Expired);
+
+    // Only codes without an explanation are worth a renewal check. The one it accepts gets its
+    // reason, but stays unusable here.
+    QCOMPARE(RedeemCodeLists::NewPhoneCodes::otherPageCandidates(first + second), (QStringList{"G", "R"}));
+    newPhone.markRenewalCodes({usable("R", "std"), {"G", RedeemCheckEntry::Invalid, ""}});
+    QCOMPARE(newPhone.why("R"), Unusable::RenewalCode);
+    QCOMPARE(newPhone.why("G"), Unusable::NotValid);
+    QCOMPARE(newPhone.state("R"), -1);
+
+    newPhone.remove("R");
+    newPhone.remove("E");
+    QCOMPARE(newPhone.all(), (QStringList{"F", "G", "X"}));
+}
+
+// One check of renewal codes, sorted for one package after another.
+void TestRedeem::renewalCodeLists()
+{
+    using RedeemCodeLists::Unusable;
+    const QList<RedeemCheckEntry> checked{usable("A", "std"), usable("B", "std"), usable("P", "pro"),
+                                          {"U", RedeemCheckEntry::Activated, "std"},
+                                          {"N", RedeemCheckEntry::Invalid, ""},
+                                          {"G", RedeemCheckEntry::Invalid, ""}, expired("X")};
+    RedeemCodeLists::RenewalCodes codes;
+    codes.classify(checked, "std");
+    QCOMPARE(codes.unmatched, (QStringList{"A", "B"}));
+    QCOMPARE(codes.invalid, (QStringList{"P", "U", "N", "G", "X"}));
+    QCOMPARE(codes.why("X"), Unusable::Expired);
+    // The other refused codes have a cause already.
+    QCOMPARE(codes.notValid(), (QStringList{"N", "G"}));
+
+    // What the new-phone check found out outlasts every new sorting of the renewal check.
+    codes.markNewPhoneCodes({usable("N", "std"), {"G", RedeemCheckEntry::Invalid, ""}});
+    for (const char *module : {"pro", "std"}) {
+        codes.classify(checked, module);
+        QVERIFY(codes.invalid.contains("N"));
+        QCOMPARE(codes.why("N"), Unusable::NewPhoneCode);
+        QCOMPARE(codes.why("G"), Unusable::NotValid);
+    }
+
+    // The phone of a removed code takes the next one.
+    codes.pair(1);
+    QCOMPARE(codes.matched, QStringList{"A"});
+    codes.remove("A");
+    codes.remove("P");
+    codes.pair(1);
+    QCOMPARE(codes.matched, QStringList{"B"});
+    QVERIFY(codes.unmatched.isEmpty());
+    QCOMPARE(codes.all(), (QStringList{"B", "U", "N", "G", "X"}));
+
+    codes.clear();
+    QVERIFY(codes.all().isEmpty());
+    QCOMPARE(codes.newPhone, QStringList{"N"});
+}
+
+void TestRedeem::codeTextLines()
+{
+    // The empty line is skipped, the line of two spaces is not.
+    QCOMPARE(RedeemCodeLists::codeLines("A\r\n\n  \nB\n"), (QStringList{"A", "  ", "B"}));
+    // Whole lines are taken out, wherever they stand; AB only begins like one.
+    QCOMPARE(RedeemCodeLists::codeLines(RedeemCodeLists::withoutLine("A\nAB\nA\nB", "A")), (QStringList{"AB", "B"}));
+    QStringList codes{"B", "B", "A", "A"};
+    RedeemCodeLists::removeDuplicates(codes);
+    QCOMPARE(codes, (QStringList{"B", "A"}));
 }
 
 // Covers the line limit of the input dialog, both for text inserted at once and for a single
@@ -377,6 +470,68 @@
     QCOMPARE(RedeemResultDialog::tableDesignHeight(6), 218);
     QCOMPARE(RedeemResultDialog::tableDesignHeight(7), 234);
     QCOMPARE(RedeemResultDialog::tableDesignHeight(40), 234);
+}
+
+// One row for each of the five outcome lists.
+void TestRedeem::exchangeOutcomes_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("success") << int(RedeemRequests::Success);
+    QTest::newRow("no stock") << int(RedeemRequests::NoStock);
+    QTest::newRow("fail") << int(RedeemRequests::Fail);
+    QTest::newRow("activated") << int(RedeemRequests::Activated);
+    QTest::newRow("invalid") << int(RedeemRequests::Invalid);
+}
+
+// How a code of the row's list is worded, with a phone and without one, and what it makes of the
+// whole exchange's heading.
+void TestRedeem::exchangeOutcomes()
+{
+    QFETCH(int, list);
+    const auto result = RedeemRequests::ResultList(list);
+    const bool used = result == RedeemRequests::Success;
+    ItemInfo phone;
+    phone.guestuuid = QStringLiteral("p1");
+    phone.nametag = QStringLiteral("Phone one");
+    const QString name = QStringLiteral("Phone one (p1)");
+
+    const auto paired = RedeemCodeLists::exchangeOutcome(result, &phone);
+    QCOMPARE(paired.phone, name);
+    QCOMPARE(paired.failed, !used);
+    QCOMPARE(paired.reason.isEmpty(), used);
+    QStringList lines{name};
+    if (!used)
+        lines << paired.reason;
+    QCOMPARE(paired.text(), lines.join('\n'));
+
+    // A wide cell shows the text whole, a narrow one shortens the phone's line and nothing else.
+    const QFontMetrics metrics(QApplication::font());
+    QCOMPARE(RedeemCodeLists::shownOutcome(paired, metrics, 10000), paired.text());
+    const int room = metrics.horizontalAdvance(phone.nametag);
+    const QString shown = RedeemCodeLists::shownOutcome(paired, metrics, room);
+    const QString shortened = shown.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(shortened.endsWith(QChar(0x2026)), qPrintable(shortened));
+    QVERIFY(name.startsWith(shortened.chopped(1)));
+    QVERIFY(metrics.horizontalAdvance(shortened) <= room);
+    QCOMPARE(shown.section(QLatin1Char('\n'), 1), paired.text().section(QLatin1Char('\n'), 1));
+
+    // Without a phone the reason stands alone, for a used code too.
+    const auto alone = RedeemCodeLists::exchangeOutcome(result, nullptr);
+    QVERIFY(alone.phone.isEmpty());
+    QCOMPARE(alone.failed, !used);
+    QVERIFY(!alone.reason.isEmpty());
+    QCOMPARE(RedeemCodeLists::shownOutcome(alone, metrics, 10000), alone.reason);
+
+    // Every code used: "Redeemed"; none: not; and a used code beside an unused one: some.
+    QList<QStringList> results{{}, {}, {}, {}, {}};
+    results[list] << "A";
+    QCOMPARE(RedeemCodeLists::exchangeHeading(results),
+             used ? QStringLiteral("Redeemed") : QStringLiteral("No code was used"));
+    results[RedeemRequests::Success] << "B";
+    QCOMPARE(RedeemCodeLists::exchangeHeading(results),
+             used ? QStringLiteral("Redeemed") : QStringLiteral("Some codes were not used"));
+    // The log has a line only for an exchange that left a code unused.
+    QCOMPARE(RedeemCodeLists::exchangeLogLine("renew", results, QMap<QString, QString>()).isEmpty(), used);
 }
 
 // Takes the new-phone page from pasted text through the check and the exchange to the result
@@ -679,13 +834,6 @@
                                     QStringLiteral("%1 (%2)\nLent to this account by another account: only its owner "
                                                    "can renew it")
                                         .arg(lent->nametag, lent->guestuuid)}));
-
-    // Every code used: "Redeemed"; none: not.
-    const QList<QStringList> none{{}, {}, {"A"}, {}, {}};
-    // The first of the five lists holds the codes that were used, the third those that failed. The
-    // heading depends on which lists have codes in them.
-    QCOMPARE(RedeemCodeLists::exchangeHeading({{"A"}, {}, {}, {}, {}}), QStringLiteral("Redeemed"));
-    QCOMPARE(RedeemCodeLists::exchangeHeading(none), QStringLiteral("No code was used"));
 }
 
 // Each phone reads "name (id)"; one too long for its cell is shortened by
